A simulated self-test sub-test can be given any result in its settings. If that result is 3, the aborted code, the simulated module hangs as soon as the sub-test's time is up, and the self-test never gets past it. A sub-test that ends with result 3 on its own should be reported with that result and count as failed. The remaining sub-tests should then run as they do after any other failure. Aborting the whole test by command must keep working exactly as it does today. This matters because one settings value should not be able to block the simulator.

The problem sits between `advance` and `endSubTest`. The loop in `advance` runs while a test is running, it is not waiting for the user, and `now` has reached `m_subTestEnd`. Each pass calls `endSubTest` with the result that the settings hold for the current sub-test. The loop can only finish if that call changes one of the three things it tests. For most results it does, because `endSubTest` increments `m_subTest` and then begins the next sub-test or finishes the test.

The exception is `kAborted`. After writing the sub-test's finished message, `endSubTest` returns early for that result, before `m_subTest` is incremented. The early return exists for the abort command, whose case in `testCommandWritten` calls `endSubTest(kAborted, now)` and then `endTest(kAborted)` itself. From `advance`, however, nothing follows the early return. `m_testRunning`, `m_waiting` and `m_subTestEnd` keep their values, so the same sub-test is ended again without limit.

The cause is that one number carries two meanings. In the message format, 3 means aborted, and a sub-test's `result` is a plain `int` that the device's configuration supplies, so 3 is an ordinary value there. Inside `endSubTest` the same value is also a signal that the caller is about to stop the whole test. The device calls this class under its own engine lock, so the endless loop probably blocks every later request to the simulated module as well, not only the one that triggered it.

I want to separate the two meanings. The abort command should close the current sub-test itself: write its message with `kFinished` and `kAborted`, then call `endTest(kAborted)`. Those are the only visible effects the command has through `endSubTest` today, since the `m_anyFailed` expression explicitly leaves out `kAborted` and the function then returns. `endSubTest` can then lose its early return and always move on, which is what the loop in `advance` relies on.

Next I have to decide what a sub-test's own result 3 means for the test as a whole. The class documentation gives the whole-test result as 99 when all passed, 2 when a sub-test failed and 3 when the test was aborted. A sub-test that came back with 3 has not passed, and nobody skipped it, so it belongs with the failures. If I only removed the early return and left the `m_anyFailed` expression alone, a test containing such a sub-test would be reported as fully passed, which is worse than a visible failure. So passed and skipped become the only results that do not count as failed, and I put that rule in a small file-local function with its reason beside it.

I considered two alternatives. One is to let a sub-test's own result 3 end the whole test as aborted. That would drop the sub-tests after it and make the module claim an abort that no command asked for. The other is to reject or replace the value when the settings are stored, which would stop a configuration from simulating a module that reports this code. Adding a flag parameter to `endSubTest` would also work, but it changes a declaration in the header and keeps the two cases tangled in one function.

As an example, take three sub-tests of 500 ms each, the first with result 3, started at time 0, and a call to `advance` at 600. Today the loop ends sub-test 0 at 500, writes its message with result 3, returns early, finds 600 still at or past 500, and repeats forever. With the new behaviour, sub-test 0 gets the same message, `m_anyFailed` becomes true, `m_subTest` becomes 1 and the next sub-test begins at 500. Once the other two have run, the whole test is "some failed", result 2.

For comparison, consider the abort command during the second of three passing sub-tests. `m_subTest` is 1, so message 1 is written as finished with result 3, and `endTest` computes a count of 2 and writes the whole-test message there. That is the outcome today and it stays the outcome, because `m_subTest` is not moved before `endTest` reads it. The count in `endTest` depends on `kAborted` meaning an abort of the whole test, so the comment there should say where that value comes from.

A few edge cases follow from the same rule. If the sub-test with result 3 is the last one, incrementing `m_subTest` reaches the size of the list and the test finishes. If it waits for the user first, continuing it leads to the same loop later, and skipping it still passes `kSkipped`, which does not count as failed. A sub-test with zero time is ended by the catch-up at the end of the start command, so today that command itself would hang; afterwards it moves on like the others.

A test should pin down a sub-test with result 3 in first position and in last position, checking that its message holds 3, that the following sub-tests run, and that the message for test 99 holds 2. It should also cover an abort by command in the middle of a test, with the whole-test message directly after the aborted sub-test and result 3.

@@ -66,6 +66,14 @@
     return le16(quint16(bits & 0xFFFF)) + le16(quint16(bits >> 16));
 }
 
+// Whether a sub-test that ended with this result makes the whole test "some failed". Only passed
+// and skipped do not: the example result 28 counts as failed, and so does kAborted when it is a
+// sub-test's own result from the settings.
+bool countsAsFailed(int result)
+{
+    return result != kPassed && result != kSkipped;
+}
+
 } // namespace
 
 SimLisarnProcedures::SimLisarnProcedures(SimLisarnDevice& device)
@@ -99,9 +107,11 @@
         break;
     case 2:
         if (m_testRunning) {
-            // An aborted sub-test does not move on, so endTest counts the sub-tests reached so
+            // The sub-test under way is closed here and not by endSubTest, which would move on to
+            // the next one. m_subTest stays as it is, so endTest counts the sub-tests reached so
             // far.
-            endSubTest(kAborted, now);
+            const SubTest& t = m_settings.subTests.at(m_subTest);
+            writeMessage(m_subTest, t.id, kFinished, kAborted, t.name);
             endTest(kAborted);
         }
         break;
@@ -146,7 +156,9 @@
     if (m_calibrating && m_device.registerValue(CalibrationStatusRegister) != m_lastCalibrationStatus)
         m_calibrating = false;
 
-    // Sub-tests that have run their time end, each at its own end time.
+    // Sub-tests that have run their time end, each at its own end time. endSubTest moves on from
+    // the sub-test whatever its result, so the loop comes to an end for any result in the
+    // settings.
     while (m_testRunning && !m_waiting && now >= m_subTestEnd) {
         const qint64 end = m_subTestEnd;
         endSubTest(m_settings.subTests.at(m_subTest).result, end);
@@ -194,13 +206,10 @@
 {
     const SubTest& t = m_settings.subTests.at(m_subTest);
     writeMessage(m_subTest, t.id, kFinished, result, t.name);
-    // Any result other than passed, skipped or aborted counts as failed: the example result 28
-    // makes the whole test "some failed".
-    m_anyFailed = m_anyFailed || (result != kPassed && result != kSkipped && result != kAborted);
-    if (result == kAborted)
-        return;
-    // An aborted sub-test has already returned above, so only other results move on to the next
-    // sub-test or finish the test.
+    m_anyFailed = m_anyFailed || countsAsFailed(result);
+    // Every result moves on to the next sub-test or finishes the test, kAborted included: the loop
+    // in advance relies on it. The abort command, which stops the whole test, does not come
+    // through here.
     if (++m_subTest < m_settings.subTests.size())
         beginSubTest(now);
     else
@@ -209,9 +218,10 @@
 
 void SimLisarnProcedures::endTest(int result)
 {
-    // The whole-test message follows the last message written. Example: with three sub-tests and
-    // an abort during the second (m_subTest 1), it becomes message 2; otherwise it becomes message
-    // 3.
+    // The whole-test message follows the last message written. kAborted comes here only from the
+    // abort command; a sub-test whose own result is kAborted counts as failed instead. Example:
+    // with three sub-tests and an abort during the second (m_subTest 1), it becomes message 2;
+    // otherwise it becomes message 3.
     const int count = result == kAborted ? m_subTest + 1 : m_settings.subTests.size();
     writeMessage(count, WholeTestId, kFinished, result, QStringLiteral("Self-test"));
     m_testRunning = false;
